The conversion of the wrapping millisecond clock to a listener's microsecond clock is written out separately in RunListener and MsUntilDue. The two must agree, or the reported wait stops matching when frames really fall due. State the rule once, with timing unchanged.

RunListener moves a panel's clockUs forward by the unsigned difference between nowMs and lastTickMs, times 1000. MsUntilDue needs the same clock without storing it, so it subtracts clockUs and then the same product from nextFrameUs. These are two spellings of one rule, and only the RunListener copy explains why the difference is right across a wrap. Someone who changes the widening in one place can easily miss the other, and the reported wait then drifts from the clock that releases frames.

I want the calculation to sit in Panel, beside clockUs, lastTickMs and clockStarted, because it depends on those fields and nowMs alone. It has to be const and leave the fields alone, since MsUntilDue only asks a question while RunListener stores the answer. A helper that also advanced the clock would not suit MsUntilDue. The first-tick case belongs there too: before the clock has started, lastTickMs is no real reference, so the answer is clockUs as it stands. RunListener then needs no branch that sets lastTickMs early just to make the difference zero. It must still compute the new clock before it sets clockStarted and lastTickMs.

Take a first tick at 5000. Today lastTickMs becomes 5000, the difference is 0 and clockUs stays 0. With the shared calculation, clockStarted is still false, so clockUs is again 0, and lastTickMs ends at 5000. For a wrap, take clockUs at 0, lastTickMs at 4294967290, nextFrameUs at 20000 and nowMs at 4. The difference is 10 ms, so left is 20000 - 10000 = 10000 us and the wait is at most 10 ms, under both forms.

MsUntilDue skips panels that are not sending. A panel probably starts sending only during a listener run, after its clock has started, so the not-started case should not alter any wait. A test should pin down the first tick at a non-zero time, and a wait asked for across the wrap followed by a tick at the time it names.

@@ -73,6 +73,12 @@
   uint32_t lastTickMs = 0;
   int64_t clockUs = 0;  // the core's ms clock, widened
   bool clockStarted = false;
+  // clockUs carried on to nowMs; it stands still until the first tick has started it. The unsigned
+  // difference is right across a wrap: from 4294967290 to 4 is 10 ms, adding 10000 us.
+  int64_t ClockUsAt(uint32_t nowMs) const {
+    if (!clockStarted) return clockUs;
+    return clockUs + static_cast<int64_t>(nowMs - lastTickMs) * 1000;
+  }
   std::map<uint32_t, std::unique_ptr<Source>> sources;
   std::map<uint16_t, ToneGenerator> tones;  // by label
   // Must stay declared before builder, whose initialiser uses it; members are initialised in
@@ -325,13 +331,8 @@
 
 void VoiceMixer::RunListener(Panel& l, uint32_t nowMs) {
   // Widen the ms clock so that the frame timer can run in microseconds.
-  if (!l.clockStarted) {
-    l.clockStarted = true;
-    l.lastTickMs = nowMs;
-  }
-  // The unsigned difference is right across a wrap: from 4294967290 to 4 is 10 ms, adding 10000
-  // us.
-  l.clockUs += static_cast<int64_t>(static_cast<uint32_t>(nowMs - l.lastTickMs)) * 1000;
+  l.clockUs = l.ClockUsAt(nowMs);
+  l.clockStarted = true;
   l.lastTickMs = nowMs;
 
   const bool tone = !TonesHeard(l.client).empty();
@@ -441,8 +442,7 @@
   uint32_t wait = cap;
   for (const auto& [client, p] : panels_) {
     if (!p->sending) continue;
-    const int64_t left =
-        p->nextFrameUs - p->clockUs - static_cast<int64_t>(nowMs - p->lastTickMs) * 1000;
+    const int64_t left = p->nextFrameUs - p->ClockUsAt(nowMs);
     // Rounds up so that the caller does not wake before the frame is due: 1200 us left gives 2 ms.
     wait = std::min<uint32_t>(wait, left <= 0 ? 0 : static_cast<uint32_t>((left + 999) / 1000));
   }
